The message tests make real failures happen only for a missing data file, a save into a missing folder and, on Windows, a file held open. No file is refused for its contents there, so a wrong number or kind from a reader could still give the user a wrong sentence. Please cover real refusals: a missing configuration file, data and configuration files with too few lines or too many channels, an overlong data line, and saves refused for a comma in the memo, a 1A byte in a unit or an overlong channel line. Existing checks must stay as strict.

MessageFor turns an exception and a FileRole into the sentence the user reads. The sentence is only right if the exception carries the right kind, path and number. A test that constructs the exception itself proves the wording, but it says nothing about what the readers and the writer put into the exception. The only cases here that take an exception from a real operation are those in the loop that calls c.fail(), and the cases next to it are a missing data file, a save into a missing folder and, on Windows, a file held open.

Those failures all come from the operating system. The refusals that depend on a file's contents are different, because this program decides on them and chooses the numbers. FileError::number() means the line cap for LineTooLong and the channel count found for TooManyChannels, so one field has two meanings. That is easy to get wrong at a throw site. The table in SayWhatWentWrongWhereAndWhy probably picks such values by hand, so it would stay green if a reader passed the other value.

Take a data file whose second line has 121 names, one more than kMaxChannels. ReadDataHeader should throw TooManyChannels with 121. If it passed the limit of 120 instead, the user would read that the file has 120 channels and that this is too many. The present loop never reads such a file, so it would not notice. With the new case, the message made from the thrown exception has to contain "このファイルは 121 チャンネル", and a 120 in that place fails the check.

The overlong line is the second example. kMaxDataLineBytes is 64 * 1024, which is 65536, and that cap counts the line end, while the sentence gives the limit without it as 65535. I write a first line of 65537 bytes and expect "改行を除いて 65535 バイトを超える" together with the file name. If the reader passed the length it had reached rather than the cap, the sentence would show another number and the case would fail. Line 1 is a fair place for it, because the cap covers line 1 as well.

The configuration side needs the same treatment. A file that holds only the title has one line where two are needed, and one with kMaxConfigChannels + 1 channel lines goes past the limit of 5000. I build the second file with ordinary channel lines rather than empty ones, so that the case doesn't depend on how an empty line is counted. A missing configuration file belongs with the system failures, so it goes next to the missing data file and expects the same sentence. I infer that the reason for an error code doesn't change with the role.

The writer has three refusals of its own, and WriteConfigFile is documented to throw them before it writes anything. A memo of "a,b" has to name the comma. A 1A byte in the second row's unit has to name channel 2, which also shows that rows are counted from 1. A point name of kMaxConfigLineBytes bytes makes a channel line that cannot be read back, and its message has to name channel 1 and the limit of 4095. I leave the exact length of that line out of the expectation, because it depends on how the row is laid out, which is not what this test is about.

All of these cases need the same steps as the present loop: run the operation, fail if nothing is thrown, and make the message inside the handler, because std::current_exception is null outside it. Copying that try block into a second test would leave two places where the "no error" branch could be lost. I move it into ExpectFailureSays, which takes a list of fragments, and the present loop passes its single says string as a list of one. Its check stays as strict: an operation that succeeds still fails the test, and the fragment still has to be in the message.

I considered putting the new cases into the existing table of real failures. Its rows hold one fragment each, while the overlong line needs both the limit and the file name. That test is also about failures the system reports, and a comma in a memo isn't one. A separate test keeps each name true and leaves the Windows-only handle out of cases that have no use for it.

For the inputs I use the program's constants, and for the expected fragments I use literal numbers. If someone changes a limit, the input still goes past it, and the literal then makes them look at the sentence the user will see. Deriving both from the constant would hide that change. The fragments are short, so the wording around them can still change freely.

Nothing outside the tests changes. The files are small, the largest being the data file with the first line of 65537 bytes, and they live in a TempDir that removes them. The tests still share no state. I also add a sentence above the hand-built table that points to the last test for the thrown numbers, so that a reader knows which test guards what.

@@ -35,8 +35,23 @@
 // every message and would check nothing.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs an operation that must fail and looks for every part in the message for what it throws.
+void ExpectFailureSays(const std::function<void()>& fail, FileRole role, const std::vector<std::string>& parts) {
+    try {
+        fail();
+        // Reached only if the operation succeeded, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (...) {
+        // current_exception gives the exception being handled and is null outside a handler,
+        // so the message is made here.
+        const std::string message = MessageFor(std::current_exception(), role);
+        for (const std::string& part : parts) EXPECT_TRUE(Contains(message, part)) << message << "\n  lacks " << part;
+    }
+}
+
 // The role matters as much as the kind: InUse must speak of saving for a SavedFile but of reading
-// for a ConfigFile, so such kinds have a row for each wording.
+// for a ConfigFile, so such kinds have a row for each wording. The numbers in the exceptions are
+// set by hand here; the last test takes them from the code that throws.
 TEST(Messages, SayWhatWentWrongWhereAndWhy) {
     using K = FileError::Kind;
     using Field = LineBreakingText::Field;
@@ -229,6 +244,8 @@
     } cases[] = {
         {"a missing data file", [&] { ReadDataHeader(dir / "missing.csv"); }, FileRole::DataFile,
          "ファイルまたはフォルダが見つかりません。"},
+        {"a missing configuration file", [&] { ReadConfigFile(dir / "missing.txt"); }, FileRole::ConfigFile,
+         "ファイルまたはフォルダが見つかりません。"},
         {"a save into a missing folder", [&] { SaveTextFile(dir / "no" / "a.txt", "x\n"); }, FileRole::SavedFile,
          "ファイルまたはフォルダが見つかりません。"},
 #ifdef _WIN32
@@ -240,16 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.fail();
-            // Reached only if the operation succeeded, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (...) {
-            // current_exception gives the exception being handled and is null outside a handler,
-            // so the message is made here.
-            const std::string message = MessageFor(std::current_exception(), c.role);
-            EXPECT_TRUE(Contains(message, c.says)) << message;
-        }
+        ExpectFailureSays(c.fail, c.role, {c.says});
     }
 #ifdef _WIN32
     // Closed before dir goes out of scope, as Windows refuses to delete a file held open without
@@ -258,5 +266,48 @@
 #endif
 }
 
+// Contents the readers and the writer refuse, refused for real, so that the kinds and numbers in
+// the messages are the ones the program throws. The inputs follow the program's limits; the
+// expected numbers are written out, as the user reads them.
+TEST(Messages, NameWhatTheReadersAndTheWriterRefuse) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir / "short.csv", "t\nP1\nm\n");
+    testing::WriteBytes(dir / "wide.csv", "t\n" + testing::Numbered("P", kMaxChannels + 1) + "\nm\nmm\n");
+    testing::WriteBytes(dir / "long.csv", std::string(kMaxDataLineBytes + 1, 'x') + "\nP1\nm\nmm\n");
+    testing::WriteBytes(dir / "short.txt", testing::kTitle + "\r\n");
+    std::string crowded = testing::kTitle + "\r\n" + testing::kMemo + "\r\n";
+    for (int n = 0; n <= kMaxConfigChannels; ++n) crowded += "T,1,P1,mm\r\n";
+    testing::WriteBytes(dir / "crowded.txt", crowded);
+    const std::string longName(kMaxConfigLineBytes, 'P');
+    const struct {
+        const char* what;
+        std::function<void()> fail;
+        FileRole role;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"a data file of three lines", [&] { ReadDataHeader(dir / "short.csv"); }, FileRole::DataFile,
+         {"ヘッダー（4行）"}},
+        {"a data file of 121 channels", [&] { ReadDataHeader(dir / "wide.csv"); }, FileRole::DataFile,
+         {"このファイルは 121 チャンネル", "120 チャンネルまで"}},
+        {"a data line too long", [&] { ReadDataHeader(dir / "long.csv"); }, FileRole::DataFile,
+         {"改行を除いて 65535 バイトを超える", "long.csv"}},
+        {"a configuration file of one line", [&] { ReadConfigFile(dir / "short.txt"); }, FileRole::ConfigFile,
+         {"2行以上"}},
+        {"a configuration file of 5001 channels", [&] { ReadConfigFile(dir / "crowded.txt"); }, FileRole::ConfigFile,
+         {"5000 チャンネル"}},
+        {"a memo with a comma", [&] { WriteConfigFile(dir / "out.txt", "a,b", {}); }, FileRole::SavedFile,
+         {"カンマ「,」"}},
+        {"a unit with a 1A byte",
+         [&] { WriteConfigFile(dir / "out.txt", "m", {{"C", "P1", "mm"}, {"C", "P2", "\x1A"}}); },
+         FileRole::SavedFile, {"チャンネル 2 の単位", "(1A)"}},
+        {"a channel line too long", [&] { WriteConfigFile(dir / "out.txt", "m", {{"C", longName, "mm"}}); },
+         FileRole::SavedFile, {"チャンネル 1の行", "4095"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailureSays(c.fail, c.role, c.parts);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
